The soak program for tips with a clip always runs its four measurements in a row. Someone working on the wake-ups of a paused clip has to sit through both hover runs first. Let a run be limited to chosen measurements with `--only=`, followed by `mid-decoding`, `decoded`, `first-picture` or `wake-ups`. The option may be repeated and may stand anywhere among the arguments. A misspelt choice should fail at once and say what is available, and measurements left out should be reported as not run. The first-picture figures must stay meaningful when taken alone. Existing ways of starting the program keep working.

The present `main` has a fixed sequence. It calls `hover` with `false`, then `hover` with `true`, then `showFirstPictures`, then `countWakeUps`, and it combines the four results in `met`. The only inputs are the number of hovers, which defaults to 1000, and the presence of a second argument, which turns the safeguards off. Nothing lets a developer ask for one measurement alone. Lowering the number of hovers shortens the first two calls, but it cannot leave them out, because a count of 0 or less ends the run as a failure.

That matters because the four measurements answer different questions. Someone who changes how a paused clip sleeps needs the wake-up count, and the 2000 measured hovers of a default run tell them nothing about it. A choice by name is the direct answer, and it belongs in this program because only this program knows what its measurements are.

The current argument handling prevents a new option from simply being read beside the old arguments. `argc <= 2` decides about the safeguards, so any extra argument counts as the request to turn them off. An option for choosing measurements has to be set apart before the positional arguments are counted. Otherwise, choosing a measurement would silently change the conditions under which it is taken.

Two command lines show this. With `--only=wake-ups` as the sole argument, the present code hands that text to `std::atoi`, gets 0 and returns `EXIT_FAILURE`. With `50 --only=wake-ups`, it takes 50 hovers, sees an `argc` of 3, builds the stage without safeguards and runs all four measurements. Under the new code the first line gives 1000 hovers and the second gives 50. Both keep the safeguards on, and both run `countWakeUps` alone.

I put the four measurements into a table, `kPhases`, whose entries hold a name and a function. The same table then drives the parsing, the message about a wrong name and the loop in `main`, so a fifth measurement would need one more entry there and a mention in the comment at the top. A chain of separate conditions in `main` would be shorter at first, but it would repeat each name in several places. The functions have different parameters, so small lambdas without captures bring them to one signature, and the two hover runs become two entries that differ in the flag they pass.

I considered making the choice a third positional argument. That would need no separation of options, but it would force anyone who chooses a measurement to give a second argument as well, and that turns the safeguards off. The header comment says that the file measures a host with safeguards, so the most useful combination would be the one that could not be expressed. A named option avoids this, and it can stand before, between or after the positional arguments.

Compatibility decides how strict the parser may be. Today any second argument works as the switch for the safeguards, including one that begins with two dashes, and somebody may well use a descriptive word there. I therefore reserve only arguments that begin with `--only`, and everything else keeps its positional meaning. `200 plain` still means 200 hovers without safeguards, no arguments at all still means 1000 hovers with them, and further positional arguments still have no additional effect.

Within the reserved prefix I want no leniency. `--only=wakeups`, `--only=` and a bare `--only` match no entry, so the program names the argument on the error stream, prints the valid forms and returns failure. The bare form deserves this treatment because a person may type a space where the equals sign belongs. If it fell through to the positional arguments, `100 --only wake-ups` would turn the safeguards off and run everything, which is the opposite of what was meant. The arguments are checked before the `Stage` is constructed, so a typing error costs no preparation.

Choosing measurements reveals a dependency that the fixed order hides. `hover` warms up first with `kWarmUp` tips and then takes its first holdings, while `showFirstPictures` goes straight to `showClip` and its timings. In the full sequence that is fine, because two hover runs have already gone by. Run alone, its first sample would also carry whatever the process sets up once for the first clip, and the slowest sample would probably reflect that rather than the usual delay.

So the warm-up moves into a function of its own, `warmUp`, which `hover` calls just as it ran the loop before. `showFirstPictures` calls it only when fewer than `kWarmUp` clips have been shown. `Stage` can count them in `showClip`, through which this file asks for its tips with a clip, so nobody has to remember to set a flag. In a full run the count is far past the threshold by then, and no extra tips come before the samples. I decode the whole clip in this warm-up, because that is what the preceding hover run does in the full sequence.

Warming up is not quite enough, since the last warm-up clip may still have threads running or pictures being freed when the first sample begins. `settledHoldings` already contains the right wait: it shows the text tip, waits until `hasClipThreads` says no and then pauses for `kSettleMs`. I take these steps out as `settle`, and both callers use it. The order inside `settledHoldings` stays the same, so the resident figure is still read after the pause and before `malloc_trim`. `countWakeUps` needs no such preparation, as it probably already allows the clip time to start before it counts.

The chosen measurements run in the order of the table, whatever order the options have. With `--only=wake-ups --only=decoded`, the decoded hover run still comes first, and naming one twice does not run it twice, because the loop walks the table and asks for each entry whether it was chosen. The result of each measurement still stands before `&& met`, so one that misses its aim does not stop those after it.

A partial run can now end in success, and its output should not be mistaken for a full pass. I print a line with the name and "not run" for each measurement that was left out. The exit status then speaks for the chosen ones alone, which is what the caller asked for. A run without the option leaves nothing out and prints no such line.

What needs pinning down is mostly the command line: no arguments, a count alone, a count with a second word, the option in each position, a repeated option and a misspelt one. For the misspelt one, the failure has to come with the list of valid forms. A run with `--only=first-picture` should also be compared with the same figures from a full run, since that comparison shows whether the warm-up does its work. The aims themselves stay as they are, so no existing check becomes looser. The comment at the top has to describe the arguments, because they are no longer simple enough to be guessed from `main`.

@@ -4,6 +4,10 @@
 /// What tips with a clip cost a host with safeguards: memory, threads and descriptors over many of
 /// them, the time that the next tip waits, the time until the first picture, and the wake-ups of a
 /// clip that is paused. Clips of 640 by 360 pixels, 300 pictures, 30 a second.
+///
+/// Arguments: the number of hovers, 1000 by default, then anything at all to turn the safeguards
+/// off. "--only=" with the name of a phase, anywhere among them and as often as need be, limits the
+/// run to the phases so named: mid-decoding, decoded, first-picture, wake-ups.
 
 #include "ClipThreads.h"
 #include "ClipWriter.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -116,9 +122,15 @@
     }
     VLVideoComponent* showClip()
     {
+        ++m_clipsShown;
         m_interface->show(u"clip"_s, QPoint(50, 50), nullptr);
         // The component is looked up in the scene of the popup that the show brought up.
         return popup()->view()->rootObject()->findChild<VLVideoComponent*>();
+    }
+    /// How often showClip() was called.
+    int clipsShown() const
+    {
+        return m_clipsShown;
     }
     /// Returns the milliseconds that it took.
     double showText()
@@ -146,6 +158,7 @@
     PackageBuilder m_packages;
     VLContext m_settings{nullptr};
     std::unique_ptr<VLInterface> m_interface;
+    int m_clipsShown = 0;
 };
 
 /// Prints what was measured beside its aim. Gives whether it was met.
@@ -172,14 +185,20 @@
     qsizetype descriptors = 0;
 };
 
-/// What the process holds once the thread that frees pictures has gone.
-Holdings settledHoldings(Stage& stage)
+/// Waits until the threads of the last clip have gone, the one that frees pictures included.
+void settle(Stage& stage)
 {
     // The tip without a clip replaces the one with a clip, so that its threads can end.
     stage.showText();
     if (!QTest::qWaitFor([] { return !hasClipThreads(); }, kPatienceMs))
         std::printf("  threads of a clip are still there\n");
     QTest::qWait(kSettleMs);
+}
+
+/// What the process holds once the thread that frees pictures has gone.
+Holdings settledHoldings(Stage& stage)
+{
+    settle(stage);
     Holdings holdings;
     holdings.resident = residentBytes();
 #ifdef __GLIBC__
@@ -218,10 +237,15 @@
     return time;
 }
 
-bool hover(Stage& stage, int hovers, bool decodeWhole)
+void warmUp(Stage& stage, bool decodeWhole)
 {
     for (int i = 0; i < kWarmUp; ++i)
         hoverOnce(stage, decodeWhole);
+}
+
+bool hover(Stage& stage, int hovers, bool decodeWhole)
+{
+    warmUp(stage, decodeWhole);
     const Holdings before = settledHoldings(stage);
     std::vector<double> blocked;
     for (int i = 0; i < hovers; ++i)
@@ -249,6 +273,11 @@
 
 bool showFirstPictures(Stage& stage)
 {
+    // Without a hover phase before this one, the first tries would pay for what is set up once.
+    if (stage.clipsShown() < kWarmUp) {
+        warmUp(stage, true);
+        settle(stage);
+    }
     std::vector<double> times;
     for (int i = 0; i < kTries; ++i) {
         VLVideoComponent* item = stage.showClip();
@@ -294,22 +323,78 @@
     return wakeUps == 0;
 }
 
+/// One of the measurements, with its name on the command line.
+struct Phase
+{
+    const char* name;
+    bool (*run)(Stage& stage, int hovers);
+};
+
+// In the order in which they run.
+constexpr Phase kPhases[] = {
+    {"mid-decoding", [](Stage& stage, int hovers) { return hover(stage, hovers, false); }},
+    {"decoded", [](Stage& stage, int hovers) { return hover(stage, hovers, true); }},
+    {"first-picture", [](Stage& stage, int) { return showFirstPictures(stage); }},
+    {"wake-ups", [](Stage& stage, int) { return countWakeUps(stage); }},
+};
+
+/// What the command line asks for.
+struct Request
+{
+    int hovers = 1000;
+    bool safeguarded = true;
+    /// Empty for all phases.
+    std::vector<const Phase*> only;
+};
+
+/// Gives whether the arguments make sense.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without the "=", so that a forgotten one is not taken for a positional argument.
+        if (argument.rfind("--only", 0) == 0) {
+            const Phase* phase = std::find_if(
+                std::begin(kPhases), std::end(kPhases), [argument](const Phase& candidate) {
+                    return argument == "--only=" + std::string(candidate.name);
+                });
+            if (phase == std::end(kPhases)) {
+                std::fprintf(stderr, "%s names no phase. There are:\n", argv[i]);
+                for (const Phase& known : kPhases)
+                    std::fprintf(stderr, "  --only=%s\n", known.name);
+                return false;
+            }
+            request.only.push_back(phase);
+        } else if (++positional == 1) {
+            // Anything that atoi cannot read gives 0 and ends the run as a failure.
+            request.hovers = std::atoi(argv[i]);
+        } else {
+            // Any second positional argument turns the safeguards off.
+            request.safeguarded = false;
+        }
+    }
+    return request.hovers > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    // The first argument is the number of hovers; anything that atoi cannot read gives 0 and ends
-    // the run as a failure.
-    const int hovers = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (hovers <= 0)
+    Request request;
+    if (!readArguments(argc, argv, request))
         return EXIT_FAILURE;
-    // Any second argument turns the safeguards off.
-    Stage stage(argc <= 2);
-    bool met = hover(stage, hovers, false);
-    // The new result stands first, so every phase runs even after one has missed.
-    met = hover(stage, hovers, true) && met;
-    met = showFirstPictures(stage) && met;
-    met = countWakeUps(stage) && met;
+    const std::vector<const Phase*>& only = request.only;
+    Stage stage(request.safeguarded);
+    bool met = true;
+    for (const Phase& phase : kPhases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &phase) == only.end()) {
+            std::printf("%s: not run\n", phase.name);
+            continue;
+        }
+        // The new result stands first, so every chosen phase runs even after one has missed.
+        met = phase.run(stage, request.hovers) && met;
+    }
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
